The single-workstation test checks just one refused start, made without arguments. A start that follows the refused one's end, or that carries a command line, could open the same user's data unnoticed. While the first workstation runs, such a start should be shown to be refused and to leave the data untouched.

The test kills the refused process `second` and then goes straight to `first.kill()`, so nothing is checked in between, while the first workstation is still alive. That gap matters because a refused start which wrongly released or replaced the lock as it went away would only do harm to the start after it. The next start in the test comes after the first workstation is dead, when opening is the right outcome, so it cannot expose that fault.

The second gap comes from `startShown`, which always passes `{}` to `program.start`. No start made through it can carry a command line, so the refusal is only tested for a bare start. I give the helper an `arguments` parameter that defaults to an empty list. A call such as `startShown(second, home)` still starts the program with no arguments, while the new call passes `--ignored` and `a b`. Starting the process by hand in the test would also work, but it would repeat the environment setup and the wait for the first frame that the helper already handles.

One extra start can cover both gaps, since it runs after `second` has ended and carries arguments. If it fails, the test does not say at once which of the two conditions is to blame, but a separate process for each would lengthen a test that already starts several. I expect the program to ignore these two arguments, as the first one's name suggests; that is the assumption the case rests on.

The new start has to show its window, print the `kAlreadyOpen` text on standard error, and leave `filesIn(data)` equal to `before`. Reusing `before` means that the files must be unchanged across both refused starts. Standard error is collected inside `spinUntil`, because the message may arrive in pieces or after the first frame. The 300 ms pause before the comparison gives a late write time to appear. The process is killed before `first`, so the takeover of the lock that follows is still tested with no other process running.

@@ -83,10 +83,10 @@
     return files;
 }
 
-// Starts the program in `home` and waits for its first frame; what it printed so far.
-QByteArray startShown(QProcess& program, const TemporaryHome& home) {
+// Starts the program in `home` with `arguments` and waits for its first frame; what it printed so far.
+QByteArray startShown(QProcess& program, const TemporaryHome& home, const QStringList& arguments = {}) {
     program.setProcessEnvironment(offscreenEnvironment(home));
-    program.start(QStringLiteral(MOVIK_POS_PROGRAM), {});
+    program.start(QStringLiteral(MOVIK_POS_PROGRAM), arguments);
     QByteArray output;
     if (!program.waitForStarted(10000)) {
         return output;
@@ -130,6 +130,20 @@
     EXPECT_EQ(filesIn(data), before) << "the second start wrote into the user's data";
     second.kill();
     second.waitForFinished(5000);
+
+    // The refused start's end frees nothing, and a command line does not get round the lock.
+    QProcess again;
+    const QByteArray shownAgain = startShown(again, home, {QStringLiteral("--ignored"), QStringLiteral("a b")});
+    EXPECT_TRUE(shownAgain.contains("vellum-first-frame")) << "a later start shows its window too";
+    QByteArray saidAgain;
+    EXPECT_TRUE(spinUntil([&] {
+        saidAgain += again.readAllStandardError();
+        return saidAgain.contains(kAlreadyOpen);
+    })) << saidAgain.constData();
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(filesIn(data), before) << "a later start wrote into the user's data";
+    again.kill();
+    again.waitForFinished(5000);
 
     first.kill(); // SIGKILL: its lock stays behind
     first.waitForFinished(5000);
